When the private smbd cannot be brought up, the text that Start returns often says only that something failed. A failed useradd or smbpasswd leaves no exit status and none of its output, a failed spawn gives no system reason, and an early smbd exit does not say how the process ended. Log also loses the captured stdout when smbd.log is missing or empty. For these cases, please make the returned text state the cause, so that a test failure on an unfamiliar machine can be understood from its message. Successful starts should behave as they do now.

The tests store the result of `Start` in `startError_`, so that string is probably the main thing a developer sees when a private server does not come up. A test run on a remote machine is hard to repeat by hand, and the temporary root may be gone by then. The string therefore has to carry the cause itself. Today several failure paths have that cause available and discard it.

The two account helpers are the clearest case. `EnsureUnixUser` runs `useradd` with `>/dev/null 2>&1` and compares the result of `std::system` with 0. `AddUser` does the same with `smbpasswd` and the result of `pclose`. Both programs normally explain a refusal on stderr, but the redirection throws the explanation away, and the comparison reduces the wait status to a yes or no. What remains is a sentence such as "useradd alice failed".

The two early exit checks have a similar gap. `WaitUntilReady` and `WaitUntilListening` both call `waitpid` with a null status pointer, so a crash and an orderly exit after a configuration error produce the same "smbd exited early:" line. That difference decides where someone looks next. The kernel already supplies the status at that call, so keeping it costs one local variable.

`Log` has a less obvious problem that matters for the same messages. It streams both files into one `ostringstream` with `text << in.rdbuf()`. By the standard, that operator sets failbit on the destination when it inserts no characters. If `log/smbd.log` is missing or empty, `text` is in a failed state before `log/stdout` is reached, and the second insertion does nothing. A process that dies before it opens its own log file is exactly the one whose captured stderr is needed.

I want one small function that turns a wait status into words, because `std::system`, `pclose` and `waitpid` all return the same encoding. `DescribeStatus` handles a normal exit and a death by signal, and it adds the `strsignal` text to the signal number. Anything else, including the -1 that `std::system` and `pclose` return when they themselves fail, becomes "no exit status". That wording is honest, since in that case there is no status to interpret.

For the output of the helpers I prefer a file to a second pipe. `AddUser` already uses its `popen` stream to write the password, and `popen` in "w" mode cannot also read. Reading through a pipe as well would mean replacing it with a hand-written spawn and two descriptors. Redirecting to files in the `log` folder keeps the commands as they are apart from the target of the redirection. I quote that path with single quotes, in the same way as the configuration path beside it.

A shared `FileText` function reads one file through its own stream, so a failed insertion cannot affect the next file. `Log` can use it and append the results in the present order, which cures the failbit problem without calling `clear()` on a shared stream. `Failure` uses it too, and it joins the command name, the status and the output. If the file is empty, it leaves out the colon and the newline, so the message does not end in a dangling separator.

Take a `useradd` for the account alice that exits with 1, which `std::system` returns as 256. The present code gives "useradd alice failed". The new code gives "useradd alice failed (exit status 1):" followed by what `useradd` printed. For an smbd that dies from signal 11, the present text starts with "smbd exited early:", while the new text starts with "smbd exited early (killed by signal 11 (Segmentation fault)):" under the usual English messages. The log still follows on the next line.

The spawn failure needs slightly different treatment, because `posix_spawnp` returns an error number and no wait status exists. I pass that number to `std::strerror`. I also take the program name from `argv[0]`, since with a command prefix the missing program may be `ip` and not smbd. Without a prefix `argv[0]` is "smbd", so the message keeps its present beginning and gains a reason, for example "smbd could not be started: No such file or directory". With an `ip` prefix the present text blames smbd for a program that was never reached.

There are a few edges to respect. The `log` folder has to exist before `AddUser` runs, because the shell does not run a command whose redirection fails; `Prepare` should create it first, and that order has to be checked. With several users, each run overwrites the earlier output file, which is fine because the text is read straight after the failure. The helpers run through a shell, so a signal that kills `useradd` may appear as an exit status above 128.

Nothing changes for a successful start. `EnsureUnixUser` still returns at once for an existing account, and a zero status still gives an empty string, even when `smbpasswd` has printed something to its file. The two exit checks still set `pid_` to -1 before they build the message. `EnsureUnixUser` gains a parameter, but its only job is to serve `AddUser`, and the member functions keep their signatures. A caller that compares the complete failure text would notice the longer wording, but the stored start error is more likely compared with an empty string or printed.

A test could give `SmbdOptions` a `commandPrefix` whose first word does not exist, then expect that word and a system reason in the result of `Start`. A second could use `/bin/false` as the prefix, which ignores its arguments, and expect "exit status 1" in the early exit message. A prefix that runs a shell printing a line to stderr before it exits would pin the `Log` behaviour, because smbd never writes `smbd.log` in that case. These three need root only if they also add accounts.

@@ -81,13 +81,41 @@
   return text.str();
 }
 
-// Returns an empty string on success. An existing account returns at once, and useradd's output is
-// discarded.
-std::string EnsureUnixUser(const std::string& name) {
+// Puts a wait status, as waitpid, system and pclose give it, into words. The last case also covers
+// the -1 that system and pclose return when they fail themselves.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "no exit status";
+}
+
+// Returns the whole text of a file, or an empty string when the file is missing or empty.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The message for a helper program that failed: how it ended and, if it printed anything, what it
+// wrote to its output file.
+std::string Failure(const std::string& command, int status, const fs::path& output) {
+  const std::string message = command + " failed (" + DescribeStatus(status) + ")";
+  const std::string printed = FileText(output);
+  return printed.empty() ? message : message + ":\n" + printed;
+}
+
+// Returns an empty string on success. An existing account returns at once. useradd's output goes to
+// the given file, and a failure message quotes it.
+std::string EnsureUnixUser(const std::string& name, const fs::path& output) {
   if (::getpwnam(name.c_str()) != nullptr) return {};
-  const std::string command =
-      "useradd --system --no-create-home --shell /usr/sbin/nologin '" + name + "' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0 ? std::string{} : "useradd " + name + " failed";
+  const std::string command = "useradd --system --no-create-home --shell /usr/sbin/nologin '" +
+                              name + "' >'" + output.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  return status == 0 ? std::string{} : Failure("useradd " + name, status, output);
 }
 
 // Returns a bound Unix datagram socket, or -1. strncpy stops one byte short of the buffer, so the
@@ -170,13 +198,12 @@
 }
 
 std::string SmbdServer::Log() const {
-  std::ostringstream text;
-  // Combines smbd's own log with the captured stdout and stderr of the spawned process.
-  for (const char* name : {"log/smbd.log", "log/stdout"}) {
-    std::ifstream in(root_ / name);
-    text << in.rdbuf();
-  }
-  return text.str();
+  std::string text;
+  // Combines smbd's own log with the captured stdout and stderr of the spawned process. Each file
+  // is read through its own stream, because streaming an empty or missing file sets failbit on the
+  // destination and would suppress the file after it.
+  for (const char* name : {"log/smbd.log", "log/stdout"}) text += FileText(root_ / name);
+  return text;
 }
 
 std::string SmbdServer::Prepare() {
@@ -203,15 +230,19 @@
 }
 
 std::string SmbdServer::AddUser(const SmbdUser& user) const {
-  if (auto error = EnsureUnixUser(user.name); !error.empty()) return error;
-  const std::string command =
-      "smbpasswd -c '" + ConfigFile().string() + "' -a -s '" + user.name + "' >/dev/null 2>&1";
+  const fs::path logs = root_ / "log";
+  if (auto error = EnsureUnixUser(user.name, logs / "useradd"); !error.empty()) return error;
+  // The pipe only carries input, so the output goes to a file that a failure message can quote.
+  const fs::path output = logs / "smbpasswd";
+  const std::string command = "smbpasswd -c '" + ConfigFile().string() + "' -a -s '" + user.name +
+                              "' >'" + output.string() + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "w");
   if (pipe == nullptr) return "smbpasswd could not be started";
   // With -s, smbpasswd reads the new password and its confirmation from stdin, so the password is
   // written twice.
   std::fprintf(pipe, "%s\n%s\n", user.password.c_str(), user.password.c_str());
-  return ::pclose(pipe) == 0 ? std::string{} : "smbpasswd -a " + user.name + " failed";
+  const int status = ::pclose(pipe);
+  return status == 0 ? std::string{} : Failure("smbpasswd -a " + user.name, status, output);
 }
 
 std::string SmbdServer::Launch() {
@@ -237,7 +268,9 @@
   posix_spawn_file_actions_destroy(&actions);
   // pid_ is reset on failure so that Stop never signals a value posix_spawnp did not set.
   if (error != 0) pid_ = -1;
-  std::string result = error != 0 ? "smbd could not be started" : WaitUntilReady(notify);
+  // With a prefix, the program that could not be started is the prefix's first word, not smbd.
+  std::string result = error != 0 ? argv[0] + " could not be started: " + std::strerror(error)
+                                  : WaitUntilReady(notify);
   ::close(notify);
   return result;
 }
@@ -256,9 +289,10 @@
     }
     // WNOHANG reaps a child that already exited without blocking. Clearing pid_ keeps Stop from
     // signalling a reused pid.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "smbd exited early:\n" + Log();
+      return "smbd exited early (" + DescribeStatus(status) + "):\n" + Log();
     }
   }
   // On timeout the server is stopped before its log is returned, so no stray smbd remains.
@@ -274,9 +308,10 @@
   // Each step makes one connect attempt, then sleeps 100 ms.
   for (int step = 0; step < kReadyWaitSteps; ++step) {
     if (Accepts(options_.address, options_.port)) return {};
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "smbd exited early:\n" + Log();
+      return "smbd exited early (" + DescribeStatus(status) + "):\n" + Log();
     }
     ::usleep(kStepMs * 1000);
   }
